The empty editor can only repaint one solid band across the full width of the window, starting at the top. A real page is more likely to repaint several small, separate areas, so the figure for a given number of pixels says nothing about what scattering them costs.

Let whoever runs the measurement choose, as host parameters, how many pieces the band is cut into, spread down the window, and what share of the window's width they cover. Cutting it up must not change the number of rows repainted. With both left at their defaults, the same area must be repainted as today.

On each tick, `timerCallback` turns the drive percentage into a number of rows and calls `repaint (0, 0, getWidth(), rows)` once. The dirty area is therefore always a single rectangle, anchored at the top left and as wide as the window. The only thing the person measuring can vary is its height. That answers what a given number of pixels costs in one block, which is what the comment at the top of the file promises.

It cannot answer what the same number of pixels costs when they lie in several places. A page with separate moving controls probably invalidates several small rectangles, and JUCE then has to carry a more complicated clip region and perhaps make several copies to the screen. If the real editor costs more than this tool does at the same pixel count, nobody can tell today whether the drawing or the scattering is to blame. Separating those two causes is exactly this tool's job, so the layout of the repainted area should be adjustable here.

I want two more parameters beside "Drive": "Strips", from 1 to 32, and "Strip Width", from 1 to 100 percent. Drive keeps its meaning as the share of the window's height, now counted over all strips together. Keeping it that way matters, because a run with 1 strip and a run with 8 strips at the same drive and width then repaint the same number of rows, and their difference is the cost of the scattering alone. Strip width does change the pixel count, by design. It is there so that narrow shapes can be imitated, and the count is easy to work out from the two percentages.

Hard-coding a second pattern would be less work, but it would fix one guess about the page into the tool. Giving each strip its own height parameter would be more flexible, yet it would make the total depend on two settings at once and spoil the comparison. Parameters also fit how the tool is already driven, since the console host sets "Drive" before it opens the editor. Whether that host can already set other parameters by name still has to be checked. Any host that shows a plug-in's parameters can set them in the meantime.

The placement needs some care with rounding. The obvious scheme divides the window into equal slots and puts one strip at the top of each, but rounding slots and strips separately can make a strip one row taller than its slot. With a height of 13, 12 rows and 5 strips, for instance, the third strip gets 3 rows while its slot has only 2, so it overlaps the fourth strip and a row is lost from the total. I avoid this by splitting two quantities, the repainted rows and the spare rows, each as a running total rounded down. A strip's top is the rows already used plus the spare rows already used, so the next strip can never start before the previous one ends.

Take the 860 by 620 window that `setUpPageWindow` opens, at a drive of 10. The present code computes 62 rows and calls `repaint (0, 0, 860, 62)`. With 1 strip at full width, the new code has only `i` equal to 0, so the top is 0, the height is 62 and the call is identical. With 4 strips, the tops are 0, 154, 310 and 464 and the heights are 15, 16, 15 and 16, which again add up to 62. Setting the strip width to 25 changes the 860 columns to 215 and leaves the rows alone.

Small drives are the other case to settle. At a drive of 1, the same window gives 6 rows, and 32 strips cannot share 6 rows without most of them being empty. I limit the number of strips to the number of rows, so this case produces 6 strips of one row each, at 0, 103, 206, 310, 413 and 516. At a drive of 100 there are no spare rows, so the strips touch and together cover the full height. The existing `rows > 0` condition stays in front of all this, so a drive of 0 still repaints nothing and the division never sees a zero.

`frames` must still go up once per tick and not once per strip. If it advanced inside the loop, an even number of strips would bring it back to the same parity, and the alternating fill would probably stop changing the pixels. For that reason the increment stays in `timerCallback`, and the loop lives in a separate function that only calls `repaint`.

The editor now needs three parameters instead of one, so I pass them together in a small struct of references. The processor still owns the parameters, and the editor reads them on each tick, so a change made while the window is open takes effect at the next tick, as it does for drive. The new parameters are added after "Drive", which keeps its identifier and its position. Hosts will list two more parameters than before, and that is the one difference someone sees without touching a setting.

A test should pin the arithmetic: for several heights, drives and strip counts, the strip heights add up to the row count, no two strips overlap, and the last one ends inside the window. It should also check that the defaults yield the single rectangle at the top. One limit remains outside this code: a platform may merge nearby dirty rectangles before painting, so the strips describe what is requested, and the measured cost includes whatever the window system makes of that. For this tool that is acceptable, because the real editor's requests probably pass through the same machinery.

@@ -2,18 +2,29 @@
 // any page is painted. `brasswick-host editor --cpu` measures it the way it measures the real editor,
 // so the two figures differ only by what the page itself costs. At a drive above 0 it also repaints,
 // 30 times a second, a band of that percentage of its height with a plain fill: what JUCE costs to
-// put that many pixels on screen, whatever is drawn. A measuring tool; never shipped.
+// put that many pixels on screen, whatever is drawn. "Strips" cuts the band into that many pieces,
+// spread down the window, and "Strip Width" sets the percentage of the window's width they cover:
+// what it costs when the pixels are scattered, as separate controls scatter them, and not in one block.
+// A measuring tool; never shipped.
 #include "editor/PageWindow.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
 namespace
 {
+// What every tick repaints. The parameters belong to the processor, which outlives its editor.
+struct RepaintShape
+{
+    const juce::AudioParameterFloat& band;       // percent of the window's height, all strips together
+    const juce::AudioParameterInt& strips;       // how many pieces the band is cut into
+    const juce::AudioParameterFloat& stripWidth; // percent of the window's width
+};
+
 class EmptyEditor final : public juce::AudioProcessorEditor, private juce::Timer
 {
 public:
-    EmptyEditor (juce::AudioProcessor& p, const juce::AudioParameterFloat& bandPercent)
-        : juce::AudioProcessorEditor (p), band (bandPercent)
+    EmptyEditor (juce::AudioProcessor& p, const RepaintShape& repaintShape)
+        : juce::AudioProcessorEditor (p), shape (repaintShape)
     {
         // The real editor's window and timer rate.
         brasswick::setUpPageWindow (*this);
@@ -33,15 +44,35 @@
 private:
     void timerCallback() override
     {
-        const auto rows = juce::roundToInt ((float) getHeight() * band.get() / 100.0f);
+        const auto rows = juce::roundToInt ((float) getHeight() * shape.band.get() / 100.0f);
         if (rows > 0)
         {
+            // Once a tick, not once a strip: all strips of a tick get the same white.
             ++frames;
-            repaint (0, 0, getWidth(), rows);
+            repaintStrips (rows);
         }
     }
 
-    const juce::AudioParameterFloat& band;
+    // Shares out the repainted rows among the strips, and the spare rows among the gaps below them.
+    // Both shares are running totals rounded down, so the strips add up to exactly `rows`, never
+    // overlap and never leave the window.
+    void repaintStrips (int rows)
+    {
+        // No more strips than rows, so that none is empty.
+        const auto strips = juce::jmin (shape.strips.get(), rows);
+        const auto columns = juce::roundToInt ((float) getWidth() * shape.stripWidth.get() / 100.0f);
+        const auto spareRows = getHeight() - rows;
+
+        for (int i = 0; i < strips; ++i)
+        {
+            const auto rowsBefore = i * rows / strips;
+            const auto rowsAfter = (i + 1) * rows / strips;
+            const auto top = rowsBefore + i * spareRows / strips;
+            repaint (0, top, columns, rowsAfter - rowsBefore);
+        }
+    }
+
+    const RepaintShape shape;
     unsigned frames = 0;
 };
 
@@ -57,6 +88,11 @@
         // Here it is the share of the window's height repainted on every tick.
         addParameter (band = new juce::AudioParameterFloat (juce::ParameterID { "drive", 1 }, "Drive",
                                                             juce::NormalisableRange<float> (0.0f, 100.0f), 0.0f));
+
+        // How that share is laid out. By default it is one strip at the top, as wide as the window.
+        addParameter (strips = new juce::AudioParameterInt (juce::ParameterID { "strips", 1 }, "Strips", 1, 32, 1));
+        addParameter (stripWidth = new juce::AudioParameterFloat (juce::ParameterID { "stripWidth", 1 }, "Strip Width",
+                                                                  juce::NormalisableRange<float> (1.0f, 100.0f), 100.0f));
     }
 
     const juce::String getName() const override { return "Empty Editor"; }
@@ -71,7 +107,10 @@
     }
 
     bool hasEditor() const override { return true; }
-    juce::AudioProcessorEditor* createEditor() override { return new EmptyEditor (*this, *band); }
+    juce::AudioProcessorEditor* createEditor() override
+    {
+        return new EmptyEditor (*this, RepaintShape { *band, *strips, *stripWidth });
+    }
 
     double getTailLengthSeconds() const override { return 0.0; }
     bool acceptsMidi() const override { return false; }
@@ -85,7 +124,10 @@
     void setStateInformation (const void*, int) override {}
 
 private:
-    juce::AudioParameterFloat* band = nullptr; // owned by the processor
+    // Owned by the processor.
+    juce::AudioParameterFloat* band = nullptr;
+    juce::AudioParameterInt* strips = nullptr;
+    juce::AudioParameterFloat* stripWidth = nullptr;
 };
 } // namespace
 
